The journey tests mostly follow one player through one journey and look only at the slot just played. A result shown to the wrong player, credited to the wrong journey, or lost from an earlier slot would pass unnoticed. Make the tests pin down whose results and prize they are and which journey they belong to. They should also show that a better replay raises the best result, that a later edit alerts the player again, and that a quiz dropped or deleted with its journey really leaves the store. Keep the present checks at least as strict.

The play-through test plays nine slots and, after each one, looks at the length of `last["quizzes"]` and at the entry for slot `k`. It says nothing about the other eight entries. The list is meant to be the player's whole state, so the check covers a small part of what the answer claims.

Take `k = 4`, where `hits[4]` is 3. Today the test requires nine entries, with slot 4 completed and its best at 3. If the server forgot the result of slot 1 while recording slot 4, the test would still pass that step. With a check of the full list, the same step expects bests of 3, 3, 1, 3, 3 for slots 0 to 4 and not completed for slots 5 to 8, so the lost result fails at once.

The second gap is ownership. The map with the prize set to true is read for Bia only. Each slot record is built for one user, and a prize is granted for a pair of journey and user, yet a server that dropped the user from either look-up would give Bia the same answers. The author is the natural second reader: Ana has played nothing, so her map of the same journey must show no prize and nine slots not completed.

I considered registering a third player for this. It is not needed, because an ownership mix-up already shows when Ana reads the map, and the author reading her own journey is something the alert test does already. I also avoid having Ana play her own journey, since no present test relies on that, and reading is enough.

The same question applies between journeys. A new test gives Bia two one-block journeys by the same author and finishes the first with 3, 3 and 1 hits, the seven stars that one block needs. The second journey must then still show three untouched slots and no prize. Asking for its chest must be refused with 409, and it must open once its own three quizzes are played. If the prize were kept per player and not per journey, the second map would already show it as taken.

A 409 alone is ambiguous, since it answers both an unfinished journey and a prize already taken. The play-through test tells them apart for the later refusal by the text "Já coletou o prêmio!", but its early refusal checks only the status. I make the early refusal require that the text is a different one, and do the same for the unfinished second journey. I do not write down the exact text of the unfinished case, because the tests do not establish it.

Replays are covered in one direction only: slot 0 has 3 hits, a run with 1 hit follows, and the best stays 3. A server that always kept the first result would pass that. A new test plays the same slot with 1, 3 and 2 hits and expects bests of 1, 3 and 3. Keeping the first result would give 1 after the second run, and keeping the latest would give 2 after the third, so both mistakes fail.

All of these checks compare a list of quiz records with an expected list, so they deserve one helper. `ExpectSlots` takes a vector of `std::optional<int>`, where an empty entry means not completed and a number means completed with that best. It compares the sizes first and then every slot, with the slot number in a trace so that a failure says where it is. For an empty entry it checks only `completed`, because I do not want to assume what `best_number_hits` holds before a quiz is played.

The helper needs a home, and so does the count of Ana's quiz rows. The suite name is currently an alias of `JourneyFixture`, so I turn it into a small class derived from that fixture. The test names and the suite name stay as they are. The helpers could go into the shared fixture instead, but they serve these tests, and that would widen the change for no gain.

The deletion test has a quieter weakness. It counts the rows in `quizzes` under Ana's name after the journey is deleted and expects 0. If journey quizzes were never stored under her name, that count would be 0 as well and would prove nothing. I count before the deletion too: a journey with one theme has three quizzes, so the number must be 3 first and 0 afterwards. The query then runs twice, which is why it moves into `AnasQuizRows`. The count opens the store and closes it again each time, so no read stays open while the server writes.

The same count sharpens the editing test. The edit starts with three quizzes, moves quiz 0 to slot 2, pushes out the quiz that was there, and saves one new quiz in slot 0 and three more at the end. Seven quizzes have been saved in all, and six belong to the map, so six rows must remain. That test checks only slots 2 and 0 for results at present. The full list now requires a best of 3 in slot 2 and nothing in the other five, and Ana's map must show six untouched slots. Slot 1 was sent back unchanged, so its id must stay too.

I also want the deletion test to look at Bia's side. Ana leaves "Poesia" and then deletes her own journey. Neither action should reach Bia's list, which must still hold "Poesia", now with 0 players because Ana was the only one who had entered. I make the name check an assertion that stops the test, since the next line reads the first entry of the list.

The alert test ends after one edit. A server that alerted each player once in a lifetime would pass it. I let Ana make two further edits before Bia returns: the next read must carry an alert, and the read after that must carry none and show the name "Quarto nome". This pins down that a new edit alerts again and that two unseen edits make one alert. The "once only" message also sits on a comparison of names today, so I add a direct check that the second read has no `updateAlert`.

The order of reads matters in that test, because the first map read after an edit uses up the alert. I therefore examine the contents of Bia's map only on the read that follows it. Ana is never alerted, so her map can be read at any time. The only new headers are `<optional>` and `<vector>`, and the extra calls go through `Q`, which moves the clock 100 ms each time, so they stay well under the limit of 20 calls per second.

@@ -3,11 +3,14 @@
  * reads the answers and now and then the database behind them. A test creates a journey, takes the
  * PIN from its header and uses that PIN in the calls that follow. The order of calls matters,
  * because a map read can use up an edit alert and because a quiz opens only after the ones before
- * it went well enough.
+ * it went well enough. Results, prizes and edit alerts belong to one player and one journey, so the
+ * tests also read the maps that must not have changed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/journey/JourneyPlayFunctions.h"
 #include "server/quiz/QuizCalls.h"
@@ -16,7 +19,33 @@
 namespace server_test {
 namespace {
 
-using JourneyFunctionsTest = JourneyFixture;
+class JourneyFunctionsTest : public JourneyFixture {
+  protected:
+    // What a list of quiz records should show, slot by slot: the best number of hits, or nullopt
+    // for a quiz not completed.
+    using Best = std::vector<std::optional<int>>;
+
+    static void ExpectSlots(const Json& quizzes, const Best& best) {
+        ASSERT_EQ(quizzes.size(), best.size()) << quizzes.dump();
+        for (std::size_t k = 0; k < best.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            EXPECT_EQ(quizzes[k]["completed"], best[k].has_value());
+            if (best[k]) {
+                EXPECT_EQ(quizzes[k]["best_number_hits"], *best[k]);
+            }
+        }
+    }
+
+    // Ana's rows in the quiz table, those of her journeys included.
+    int64_t AnasQuizRows() {
+        server::Database db = Store();
+        server::Statement quizzes = db.Prepare(
+            "SELECT COUNT(*) FROM quizzes q JOIN users u ON u.id = q.admin_id "
+            "WHERE u.name = 'Ana'");
+        EXPECT_TRUE(quizzes.Step());
+        return quizzes.Int(0);
+    }
+};
 
 TEST_F(JourneyFunctionsTest, AnAuthorsThreeBlocksArePlayedThroughToTheChestOnce) {
     const Json header = CreateJourney(ana, {"geo", "his", "exa"}, "Volta ao mundo");
@@ -33,11 +62,14 @@
     EXPECT_EQ(map["quizzes"][0]["completed"], false);
     EXPECT_EQ(map["quizzes"][0]["number_questions"], 3);
 
-    // Not complete yet: no chest.
-    EXPECT_EQ(Q("getPrizeJourney", {{"pin", pin}}, bia).status, 409);
+    // Not complete yet: no chest, and the refusal must not speak of a prize already taken.
+    const ApiResult early = Q("getPrizeJourney", {{"pin", pin}}, bia);
+    EXPECT_EQ(early.status, 409);
+    EXPECT_NE(early.body.value("error", ""), "Já coletou o prêmio!");
 
     // 3 + 3 + 1 stars a block; the last answer brings the updated list.
     const int hits[] = {3, 3, 1, 3, 3, 1, 3, 3, 1};
+    Best best(9);
     // Slots must be played in order. The lone hit in each block's third quiz brings it to exactly
     // seven stars, which is what opens the next block.
     for (std::size_t k = 0; k < 9; ++k) {
@@ -46,18 +78,23 @@
         const Json last = PlaySlot(bia, map, k, hits[k]);
         EXPECT_EQ(last["nextQuestion"], false);
         EXPECT_EQ(last["result"]["number_hits"], hits[k]);
-        ASSERT_EQ(last["quizzes"].size(), 9u);
-        EXPECT_EQ(last["quizzes"][k]["completed"], true);
-        EXPECT_EQ(last["quizzes"][k]["best_number_hits"], hits[k]);
-    }
-    // A worse replay keeps the best result.
-    EXPECT_EQ(PlaySlot(bia, map, 0, 1)["quizzes"][0]["best_number_hits"], 3);
+        // The whole list, not slot k alone: earlier results stay, later slots are still to play.
+        best[k] = hits[k];
+        ExpectSlots(last["quizzes"], best);
+    }
+    // A worse replay keeps the best result, in its own answer and in the map read afterwards.
+    ExpectSlots(PlaySlot(bia, map, 0, 1)["quizzes"], best);
+    ExpectSlots(Map(bia, pin)["quizzes"], best);
 
     const ApiResult prize = Q("getPrizeJourney", {{"pin", pin}}, bia);
     ASSERT_EQ(prize.status, 200) << prize.raw.body;
     EXPECT_EQ(prize.body["prize"]["score"], server::JourneyPlayFunctions::kPrizeScore);
     EXPECT_FALSE(prize.body["prize"]["items"].empty());
     EXPECT_EQ(Map(bia, pin)["prize"], true);
+    // Results and chest are Bia's own: Ana, who played nothing, sees neither in her map.
+    const Json authors = Map(ana, pin);
+    EXPECT_EQ(authors["prize"], false);
+    ExpectSlots(authors["quizzes"], Best(9));
 
     // A 409 also answers a journey that isn't finished, so the error text is what shows that this
     // refusal is about the prize already taken.
@@ -104,21 +141,23 @@
     EXPECT_EQ(Q("leaveJourney", {{"pin", mine}}, ana).status, 403) << "the author deletes";
     const ApiResult left = Q("leaveJourney", {{"pin", other}}, ana);
     EXPECT_EQ(Names(left.body), std::vector<std::string>{"Biologia marinha"});
+    // The journey's three quizzes are stored as Ana's, so finding none after the deletion means
+    // something.
+    EXPECT_EQ(AnasQuizRows(), 3);
     const ApiResult deleted = Q("deleteJourney", {{"pin", mine}}, ana);
     ASSERT_EQ(deleted.status, 200) << deleted.raw.body;
     // The answer is the remaining list. It is empty only because Ana left "Poesia" before this
     // call.
     EXPECT_TRUE(deleted.body.empty());
     EXPECT_EQ(Q("playJourney", {{"pin", mine}}, bia).status, 404);
-
-    server::Database db = Store();
-    server::Statement quizzes = db.Prepare(
-        "SELECT COUNT(*) FROM quizzes q JOIN users u ON u.id = q.admin_id "
-        "WHERE u.name = 'Ana'");
-    ASSERT_TRUE(quizzes.Step());
+    // Neither the leaving nor the deletion reaches Bia's list; her journey only lost its player.
+    const Json bias = Q("getJourneys", nullptr, bia).body;
+    ASSERT_EQ(Names(bias), std::vector<std::string>{"Poesia"});
+    EXPECT_EQ(bias[0]["num_players"], 0);
+
     // Ana saved no quiz of her own, so rows left here could only be the three of the deleted
     // journey.
-    EXPECT_EQ(quizzes.Int(0), 0) << "its quizzes went with it";
+    EXPECT_EQ(AnasQuizRows(), 0) << "its quizzes went with it";
 }
 
 TEST_F(JourneyFunctionsTest, EditingKeepsTheResultsOfQuizzesSentBack) {
@@ -152,8 +191,14 @@
     EXPECT_EQ(after["quizzes"][2]["id"], map["quizzes"][0]["id"]);
     // The result follows the quiz's id, not its slot: the three hits made in slot 0 now show in
     // slot 2, and slot 0 starts afresh.
-    EXPECT_EQ(after["quizzes"][2]["best_number_hits"], 3);
-    EXPECT_EQ(after["quizzes"][0]["completed"], false);
+    Best best(6);
+    best[2] = 3;
+    ExpectSlots(after["quizzes"], best);
+    EXPECT_EQ(after["quizzes"][1]["id"], map["quizzes"][1]["id"]) << "sent back in its place";
+    // The author's map has the same slots, without Bia's result.
+    ExpectSlots(Map(ana, pin)["quizzes"], Best(6));
+    // Seven quizzes were saved in all; the one pushed out of slot 2 is gone from the store.
+    EXPECT_EQ(AnasQuizRows(), 6);
 }
 
 }  // namespace
@@ -185,6 +230,42 @@
 
 namespace server_test {
 namespace {
+
+TEST_F(JourneyFunctionsTest, ABetterReplayRaisesTheBestResult) {
+    const std::string pin = CreateJourney(ana)["pin"];
+    const Json map = Map(bia, pin);
+    // The hits of each run and the best after it: neither the first nor the latest run decides.
+    const int runs[][2] = {{1, 1}, {3, 3}, {2, 3}};
+    for (const auto& [hits, best] : runs) {
+        const Json last = PlaySlot(bia, map, 0, hits);
+        EXPECT_EQ(last["result"]["number_hits"], hits);
+        ExpectSlots(last["quizzes"], {best, std::nullopt, std::nullopt});
+    }
+    ExpectSlots(Map(bia, pin)["quizzes"], {3, std::nullopt, std::nullopt});
+}
+
+TEST_F(JourneyFunctionsTest, EachJourneyHasItsOwnResultsAndPrize) {
+    const std::string first = CreateJourney(ana, {"bio"}, "Primeira")["pin"];
+    const std::string second = CreateJourney(ana, {"bio"}, "Segunda")["pin"];
+    const Json firstMap = Map(bia, first);
+    const Json secondMap = Map(bia, second);
+    const int hits[] = {3, 3, 1};
+    for (std::size_t k = 0; k < 3; ++k) PlaySlot(bia, firstMap, k, hits[k]);
+    ASSERT_EQ(Q("getPrizeJourney", {{"pin", first}}, bia).status, 200);
+
+    // Same player, same author, same theme: still nothing of it shows in the second journey.
+    const Json untouched = Map(bia, second);
+    EXPECT_EQ(untouched["prize"], false);
+    ExpectSlots(untouched["quizzes"], Best(3));
+    const ApiResult early = Q("getPrizeJourney", {{"pin", second}}, bia);
+    EXPECT_EQ(early.status, 409);
+    EXPECT_NE(early.body.value("error", ""), "Já coletou o prêmio!");
+
+    // Played through, it has a chest of its own.
+    for (std::size_t k = 0; k < 3; ++k) PlaySlot(bia, secondMap, k, hits[k]);
+    EXPECT_EQ(Q("getPrizeJourney", {{"pin", second}}, bia).status, 200);
+    EXPECT_EQ(Map(bia, second)["prize"], true);
+}
 
 TEST_F(JourneyFunctionsTest, AnEditByTheAuthorAlertsAPlayerOnce) {
     const std::string pin = CreateJourney(ana, {"bio"})["pin"];
@@ -197,9 +278,21 @@
     const Json alerted = Map(bia, pin);
     ASSERT_TRUE(alerted.contains("updateAlert")) << alerted.dump();
     EXPECT_FALSE(alerted["updateAlert"].value("message", "").empty());
-    EXPECT_EQ(Map(bia, pin)["name"], "Outro nome") << "once only";
+    const Json calm = Map(bia, pin);
+    EXPECT_FALSE(calm.contains("updateAlert")) << "once only";
+    EXPECT_EQ(calm["name"], "Outro nome");
     // This is Ana's first read since the edit, so an alert due to her would still be waiting.
     EXPECT_FALSE(Map(ana, pin).contains("updateAlert")) << "never the author";
+
+    // Later edits alert anew, and two of them between visits make a single alert.
+    for (const char* name : {"Terceiro nome", "Quarto nome"}) {
+        edit["name"] = name;
+        ASSERT_EQ(Q("setJourney", edit, ana).status, 200) << name;
+    }
+    EXPECT_TRUE(Map(bia, pin).contains("updateAlert")) << "told of the later edits";
+    const Json latest = Map(bia, pin);
+    EXPECT_FALSE(latest.contains("updateAlert")) << "one alert for both";
+    EXPECT_EQ(latest["name"], "Quarto nome");
 }
 
 }  // namespace
